`--window-snapshot` leaves one picture per settings section, so checking the look of the whole window means opening the files one after another and comparing them from memory. The command should also leave one overview picture, `window-all.png`, in the same folder, showing the sections together in sidebar order. If a section's own file can't be written, the overview should still show that section. If the overview itself can't be written, that should cost the usual line on standard error and a failing exit status. Code that renders the section pictures directly should keep getting just those files.

At present the loop in `renderWindowSnapshots` builds a `SettingsWindow` for each entry of `SettingsRules::allSections`, grabs it into a `QImage`, hides the window and writes the image under a name made of "window-", the section's raw value and ".png". The image is a local of the loop body, so it is gone when the next section starts. `runWindowSnapshots` gets back a single bool and turns it into 0 or 1. Nothing that sees all the sections at once ever holds their pictures, which is why the command cannot offer a combined view today.

The need comes from what these pictures are for. Spacing, margins and type sizes are judged by comparing panes with each other, and separate files make that awkward. The images already exist in memory when they are written, so a combined picture needs no second round of windows. It only needs the images to survive the loop.

I move the loop into an internal function, `drawSections`, which fills a vector of images besides writing the files. `renderWindowSnapshots` keeps its signature and becomes a thin call that discards the vector, while `runWindowSnapshots` uses the vector to build the sheet. I could write the sheet inside `renderWindowSnapshots` instead, which would be shorter, but then every caller would find an extra file in its folder. A settings test calls that function directly, and its contract is one picture per section, so the sheet belongs to the command only.

Another route is to read the PNG files back from the folder after the loop. I reject it because a section whose file could not be written would then be missing from the sheet, or an older file of the same name would stand in for it. Using the images in memory avoids both, and the sheet shows exactly what this run drew.

The layout is two columns with a gap of 16 pixels around and between the cells, filled row by row. Each cell is as large as the largest picture, because I don't want to assume that every grab comes out at exactly the requested size. Five pictures of 880 by 600 therefore give three rows and a sheet of 1808 by 1864 pixels, with the last cell left in the background colour. The pictures are drawn at their own size and never scaled, since a scaled picture would hide the one-pixel differences that a reviewer looks for. The background is dark gray so that the window edges stand out.

Failures need some care. The present condition treats a null image and a failed `writePNG` alike, with one line on standard error naming the file. The sheet needs the same rule, so I put the condition and the message into `savePicture` and use it for both kinds of file, with the text unchanged. A null section image is still pushed into the vector: drawing it does nothing, its cell stays empty, and the sections after it keep their places. If every picture is null, the cell size is empty, `contactSheet` returns a null image, and `savePicture` reports `window-all.png` as not written.

The exit status has to combine two results without skipping work. If the sheet were written on the right of an `&&` whose left side is the section result, one failed section would silently cost the sheet as well. I therefore store the two results in separate variables first and combine them afterwards. One detail of Qt matters too: the painter must be finished before the sheet is returned, because the image should not be moved while a `QPainter` is still active on it, so `contactSheet` calls `painter.end()` explicitly.

Take a writable folder as an example. Today the overview section yields `window-overview.png`, the other sections yield their files likewise, and the command returns 0. Afterwards the same files come out, `window-all.png` is beside them, and the status is still 0. Now suppose `window-general.png` can't be replaced, for instance because a directory has that name. Today that prints one line and returns 1. Afterwards it prints the same line and returns 1, but `window-all.png` is written and includes the general pane.

A test should pin down that `runWindowSnapshots` leaves a readable `window-all.png` that is larger than any single section picture, and that a direct call to `renderWindowSnapshots` leaves no such file. A second case could block one section's file and check that the status is 1 while the sheet exists. Blocking `window-all.png` itself should also give 1, with the section files in place.

@@ -10,16 +10,21 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 constexpr int settleMilliseconds = 600;
+// The sheet of all sections: its columns, and the pixels around each picture.
+constexpr int sheetColumns = 2;
+constexpr int sheetGap = 16;
 
 bool writePNG(const QImage& image, const std::filesystem::path& file) {
     // A whole new file or the old one: never half a picture under the name.
@@ -32,10 +37,40 @@
     return out.commit();
 }
 
-}  // namespace
+// False, and one line on standard error, when there is no picture or its
+// file cannot be written.
+bool savePicture(const QImage& image, const std::filesystem::path& file) {
+    if (!image.isNull() && writePNG(image, file)) return true;
+    std::fprintf(stderr, "Velmora Host: couldn't write %s\n", file.c_str());
+    return false;
+}
 
-bool renderWindowSnapshots(const std::filesystem::path& folder, EngineModel& model, LoginItem& loginItem,
-                           const std::shared_ptr<DownloadsAccess>& downloads) {
+// The pictures at their own size, row by row in cells as large as the
+// largest; a null one leaves its cell empty. Null when all are.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    QSize cell;
+    for (const auto& picture : pictures) cell = cell.expandedTo(picture.size());
+    if (cell.isEmpty()) return {};
+    const int stepX = cell.width() + sheetGap;
+    const int stepY = cell.height() + sheetGap;
+    const int rows = (static_cast<int>(pictures.size()) + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * stepX + sheetGap, rows * stepY + sheetGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return {};
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const auto& picture : pictures) {
+        painter.drawImage(sheetGap + index % sheetColumns * stepX, sheetGap + index / sheetColumns * stepY, picture);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes one file per section; `pictures` gets every image in that order,
+// also one whose file could not be written.
+bool drawSections(const std::filesystem::path& folder, EngineModel& model, LoginItem& loginItem,
+                  const std::shared_ptr<DownloadsAccess>& downloads, std::vector<QImage>& pictures) {
     bool all = true;
     for (auto section : SettingsRules::allSections) {
         SettingsWindow window(model, loginItem, {});
@@ -49,12 +84,18 @@
         const QImage image = window.grab().toImage();
         window.hide();
         const auto file = folder / ("window-" + std::string(SettingsRules::rawValue(section)) + ".png");
-        if (image.isNull() || !writePNG(image, file)) {
-            std::fprintf(stderr, "Velmora Host: couldn't write %s\n", file.c_str());
-            all = false;
-        }
+        if (!savePicture(image, file)) all = false;
+        pictures.push_back(image);
     }
     return all;
+}
+
+}  // namespace
+
+bool renderWindowSnapshots(const std::filesystem::path& folder, EngineModel& model, LoginItem& loginItem,
+                           const std::shared_ptr<DownloadsAccess>& downloads) {
+    std::vector<QImage> pictures;
+    return drawSections(folder, model, loginItem, downloads, pictures);
 }
 
 int runWindowSnapshots(const std::filesystem::path& folder) {
@@ -72,7 +113,11 @@
     auto idle = std::make_shared<ManualQueue>("velmora.snapshot");
     auto downloads = DownloadsAccess::make(idle, idle, std::make_shared<UserDefaults>(UserDefaults::standardFile()),
                                            DownloadsFolder::current(std::nullopt));
-    return renderWindowSnapshots(folder, model, loginItem, downloads) ? 0 : 1;
+    // The sheet comes even when a section's own file could not be written.
+    std::vector<QImage> pictures;
+    const bool sectionsWritten = drawSections(folder, model, loginItem, downloads, pictures);
+    const bool sheetWritten = savePicture(contactSheet(pictures), folder / "window-all.png");
+    return sectionsWritten && sheetWritten ? 0 : 1;
 }
 
 }  // namespace vel
